The extract command takes member names only in full, or `--all`. To get a family of members, such as the palettes whose names differ in one digit, a user has to type each name or extract the whole archive. A NAME should also be allowed to contain `*` for any run of characters and `?` for one character, and stand for every member it matches, without regard to case. A member matched more than once in such a command is extracted once. A pattern that matches no member refuses the whole command, as an unknown name does. Commands without wildcards behave as before.

RunExtract turns its arguments into list rows through `RowsNamed`, giving it a lambda that calls `RowOfMember` for a name. That lambda yields at most one row per argument, because `RowOfName` returns an optional int. There is therefore no way for one name to stand for several members. The choice is between exact names and `--all`, which takes every row of the list.

With a pattern today, the `*` or `?` is simply part of the name. Suppose the PAL list holds DAY, TURN01U and TURN02U in rows 0 to 2, and the user gives `pal "TURN0?U"`. `RowOfMember` looks for a member literally called TURN0?U, finds none, and `rows` is empty. The command prints that PAL.PFP has no member named TURN0?U, says that nothing has been extracted, and returns `kExitRefused`. The user has to type both names, or extract DAY as well with `--all`.

The program already has a wildcard matcher, `platform::MatchesWildcard`, with the usual meaning of `*` and `?`. Using it is better than writing a second one here, which could drift from the first. Its comparison ignores case, whereas `RowOfMember` compares case-sensitively. I accept that difference for patterns, because a pattern is a way of searching, and the comment on the new helper says so. A plain name must not become case-insensitive as a side effect, so the matcher may be consulted only for arguments that really contain a wildcard. Otherwise `turn01u` would suddenly find TURN01U as soon as some other argument is a pattern.

One tempting route is to expand each pattern into member names and pass the longer argument list to `RowsNamed`. That goes wrong if two members of a list share a name: `RowOfMember` gives the first row for a name, so the second member would never be reached and the first would be taken twice. Matching directly on rows avoids this. `archive::TableFor` is documented as the table whose entry r is row r of the list, so the index of a matching record is exactly the row that `ExtractRows` needs. `archive::ComparableName` removes the NULs and trims the spaces, so a pattern ending in a letter is not defeated by the padding of the stored name.

I also do not want to change `RowsNamed` or its callback type. They are declared in a shared header, and a callback returning many rows would be a wider change than this command needs. The expansion can live in this file's anonymous namespace, in `RowsToExtract`, which returns the same optional vector and fills the same `unknown` string. The refusal branch in RunExtract then stays as it is.

When no argument contains a wildcard, `RowsToExtract` hands everything to `RowsNamed` with the same lookup as now. This covers `--all` and also leaves a repeated plain name, such as `shp A A`, exactly as it is treated today. The new loop runs only when at least one argument contains `*` or `?`. In that loop, plain names and patterns can be mixed, and the rows follow the order of the arguments, with the rows of one pattern in list order.

Inside the loop the exact lookup comes first for every argument. If a member's own name happens to contain `?`, giving that name finds the member today, and it should go on meaning that one member. Only when the exact lookup fails is the argument treated as a pattern. This costs one extra lookup per pattern, which does not matter beside the extraction.

Overlap is the other case to settle. With `pal "TURN0?U" TURN01U` on the same list, the pattern gives rows 1 and 2 and the plain name gives row 1 again. Extracting a member twice in one change is useless at best, so a row that is already taken is skipped and the result is 1, 2. I keep the taken rows in a `std::set` beside the vector rather than searching the vector, because a member table may hold up to 32767 records and a broad pattern could match most of them. RunExtract then sets `ListIndex` from `rows->back()`, which is 2 here.

A pattern without a match is treated as an unknown name: `unknown` receives the pattern, nothing is extracted, and the message keeps its present wording. Completing quietly would hide a typing mistake and would let a script believe that files had been written. An empty row vector therefore still arises only from `--all` on an empty list, and the comment at that check should say so, since a reader might otherwise suspect an unmatched pattern.

The argument check needs no change. `ChoiceWithNamesOrAllValid` accepts any non-empty names after the archive word, so a pattern already passes it. The new helper skips the first argument without testing that it exists, which is safe for the same reason that RunExtract may dereference the result of `SplitFormat`: Parse has refused unusable arguments beforehand. On most shells the user has to quote a pattern so that it is not expanded against file names first.

A test should pin down that `pal "TURN0?U"` extracts the matching members and leaves DAY alone, and that a lower-case pattern finds the same ones. It should also check that a pattern overlapping a plain name gives each member once, and that a good name followed by an unmatched pattern returns `kExitRefused` with no file written. A lower-case plain name beside a matching pattern must still be refused when the member is listed in upper case.

@@ -1,19 +1,23 @@
 /*
  * Runs the extract command through the main window's own events. The optional --format pair is
  * split off, the first remaining word selects an archive option, and the names are resolved to
- * rows. Those rows are then extracted as a double-click would. ExtractArgumentsValid and
+ * rows; a name with '*' or '?' in it stands for every member it matches. Those rows are then
+ * extracted as a double-click would. ExtractArgumentsValid and
  * RunExtract share SplitFormat, so RunExtract may dereference its result because Parse has already
  * refused any arguments it rejects.
  */
 #include "cli/extract_command.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "app/extraction_events.h"
 #include "archive/archive_choice.h"
 #include "cli/cli.h"
 #include "cli/row_clicks.h"
+#include "platform/folder_listing.h"
 
 namespace zorvane::cli {
 
@@ -60,6 +64,56 @@
   return split;
 }
 
+// Whether `name` has a wildcard in it: '*' for any run of characters, '?' for one.
+bool IsPattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The rows of all members whose names match `pattern`, in list order. Unlike a plain name, a
+// pattern is compared without regard to case.
+std::vector<int> RowsMatching(app::Session& session, archive::ArchiveChoice choice,
+                              const std::string& pattern) {
+  const std::vector<archive::MemberRecord>& table = archive::TableFor(session.Index, choice);
+  std::vector<int> rows;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (platform::MatchesWildcard(archive::ComparableName(table[row].Name), pattern)) {
+      rows.push_back(static_cast<int>(row));
+    }
+  }
+  return rows;
+}
+
+// The rows that args[1], args[2], ... stand for, as RowsNamed gives them, with patterns allowed
+// among the names. When a name or pattern has no row: nothing, and `unknown` is that argument.
+// Example: {"pal", "TURN0?U", "TURN01U"} gives the row of TURN01U once.
+std::optional<std::vector<int>> RowsToExtract(app::Session& session, archive::ArchiveChoice choice,
+                                              const std::vector<std::string>& args,
+                                              std::string& unknown) {
+  const RowOfName rowOf = [&session, choice](const std::string& name) {
+    return RowOfMember(session, choice, name);
+  };
+  if (std::none_of(args.begin() + 1, args.end(), IsPattern)) {
+    return RowsNamed(session, args, rowOf, unknown);
+  }
+  std::vector<int> rows;
+  std::set<int> taken;
+  for (auto name = args.begin() + 1; name != args.end(); ++name) {
+    std::vector<int> found;
+    // The exact name goes first, so a member with a wildcard in its own name can still be named.
+    if (const auto row = rowOf(*name)) {
+      found.push_back(*row);
+    } else if (IsPattern(*name)) {
+      found = RowsMatching(session, choice, *name);
+    }
+    if (found.empty()) {
+      unknown = *name;
+      return std::nullopt;
+    }
+    for (const int row : found) {
+      if (taken.insert(row).second) rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 bool ExtractArgumentsValid(const std::vector<std::string>& args) {
@@ -79,18 +133,16 @@
   const archive::ArchiveChoice choice = app::SelectedArchiveChoice(session);
 
   std::string unknown;
-  // All names are resolved before anything is extracted, so one unknown name refuses the whole
-  // command with no file written.
-  const auto rows = RowsNamed(
-      session, args,
-      [&session, choice](const std::string& name) { return RowOfMember(session, choice, name); },
-      unknown);
+  // All names are resolved before anything is extracted, so one unknown name, or one pattern that
+  // matches no member, refuses the whole command with no file written.
+  const auto rows = RowsToExtract(session, choice, args, unknown);
   if (!rows) {
     context.Out << archive::TextsFor(choice).BaseName << ".PFP has no member named " << unknown
                 << ". Nothing has been extracted.\n";
     return kExitRefused;
   }
-  // No rows to extract counts as completed.
+  // No rows to extract counts as completed. Only "--all" on an empty list comes here; a pattern
+  // without a match has been refused above.
   if (rows->empty()) return kExitCompleted;
   // Leaves the selection on the last row, as the last double-click would.
   session.Window.ListIndex = rows->back();
